The shortcut grid is tested only with eight shortcuts, which fill both rows, and only from one top offset. A last row that is not full, or a lone shortcut, is never checked, so buttons that stretch or shift there would go unnoticed. All eight shortcuts also share one title, so a mixed-up title passes, and an action that runs twice on one tap passes too. Please cover a partly filled last row, a single shortcut and other top offsets with the same checks, give each shortcut its own title, and check that a tap runs its action exactly once.

The present test builds eight shortcuts in a loop, hands them to addShortcuts with a top of 100, and walks the resulting buttons. Eight is exactly two rows of four, so the expected frame is only ever compared for full rows. The header declares the layout as four to a row of kShortcutRowHeight from top down, and that promise matters most when the count is not a multiple of four. That is the case the test leaves out.

The gap is easy to see with six shortcuts. A layout that divided each row's width by the number of buttons in that row would give the last two a width of 187.5 instead of 93.75. With eight shortcuts the same faulty layout gives 93.75 everywhere, so the frame check passes. With six shortcuts and a top of 40, the button for i = 5 is expected at x 93.75 and y 115, with width 93.75 and height 75, and the stretched layout fails there.

The titles have a similar weakness. Each shortcut is created with "简历预览", and each button is compared with that same literal. If addShortcuts gave every button the first shortcut's title, the check would still pass. The images already differ, so the icon comparison does not have this problem. I pair each image with a title of its own, and the comparison then uses the title at the same index. I keep all titles at four characters, like the present one, so the text should need about the same room in a column as it does now.

The tap check looks only at the end of the tapped list. Control::addTarget does not look for duplicates, so registering an action twice makes it run twice on one touch. Suppose that happens for the first button: tapped then holds "shortcut0" twice, it is not empty, and its back is "shortcut0", so both present checks pass. I compare the size with i + 1 instead. For i = 0 that expects 1 and finds 2, so the fault shows. This also covers the old emptiness check, because a size of at least 1 is required before back() is read.

To run the same checks for several counts, I turn the test body into a function that takes the count and the top, and let short tests call it. The alternative is a second test with its own setup and only a frame comparison. That would repeat the construction loop and the lookup, and the icon and title checks would still run only for full rows. With one function, each case gets all of the checks, and the body hardly moves.

A value-parameterised test would also work, but gtest needs a fixture class for it, and the case names would become generated suffixes. Three named tests say directly which layout has failed. ASSERT_NE and ASSERT_EQ are fine in the new function because it returns void. A fatal failure leaves the function, and nothing in the calling tests follows it. The existing test name stays, with eight shortcuts and a top of 100, so that case keeps its meaning.

The cases are eight from 100, six from 40 and one from 0. Six leaves two free columns in the second row, and one leaves three free columns in the only row. The different tops show that the offset passed in is used, since a fixed 100 inside the layout would put the lone shortcut at y 100 instead of 0. I keep the header 375 points wide in all cases, because the column width might come from the header or from the screen, and this test has no need to decide which. I leave out an empty list, because the declaration does not say where the rule goes when there is no last row.

A few comments have to follow. The opening comment speaks of eight buttons, which is no longer true of every case. The worked example for i = 5 gives y 175, which holds only for a top of 100, so it should say 75 below top. The comment on the body should also state that a tap runs its action once, since that is now checked.

All of the new expectations rest on the declared behaviour of addShortcuts, not on its implementation. I expect them to hold as the program stands, but a run of the three tests still has to confirm it, above all that each action is registered once. The frame values are safe to compare exactly: 93.75, 40 and 75 and their sums here have exact binary representations, so the comparison does not depend on rounding.

@@ -1,5 +1,5 @@
 /*
- * Adds eight shortcut buttons to a header and checks each one's place in a grid of four columns,
+ * Adds shortcut buttons to a header and checks each one's place in a grid of four columns,
  * its icon and title, and its action. The buttons are found again by their outlet name, which
  * addShortcuts puts in the accessibility label. Where the icon is drawn isn't read from the button
  * but worked out from the image view's frame and the image's own size.
@@ -21,38 +21,47 @@
 
 namespace {
 
-// Each shortcut shows its whole icon, centred above its title, as a phone's home grid does; a
-// tap runs its action.
-TEST(KQHomeTabPartsTest, ShortcutsShowTheirIconAboveTheirTitle) {
+// What a shortcut shows. The titles all differ, so that a button with another one's title fails.
+struct Look {
+    const char* title;
+    const char* image;
+};
+const Look kLooks[] = {{"谁看过我", "shortcut_viewed"},  {"面试通知", "shortcut_interview"},
+                       {"附近职位", "shortcut_nearby"},  {"职位推荐", "shortcut_recommend"},
+                       {"简历预览", "shortcut_preview"}, {"修改简历", "shortcut_edit"},
+                       {"刷新简历", "shortcut_refresh"}, {"分享简历", "shortcut_share"}};
+
+// Adds the first count shortcuts of kLooks (at most eight) from top down. Each shows its whole
+// icon, centred above its title, as a phone's home grid does; a tap runs its action once.
+void expectShortcuts(int count, double top) {
     auto header = std::make_shared<ui::View>(ui::Rect::make(0, 0, 375, 400));
     std::vector<std::string> tapped;
     std::vector<KQHomeTabParts::Shortcut> shortcuts;
-    const char* images[] = {"shortcut_viewed", "shortcut_interview", "shortcut_nearby", "shortcut_recommend",
-                            "shortcut_preview", "shortcut_edit", "shortcut_refresh", "shortcut_share"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string outlet = "shortcut" + std::to_string(i);
         // The outlet is captured by value because the local ends with this pass of the loop;
         // tapped is captured by reference, so the actions all write to one list.
-        shortcuts.push_back({"简历预览", outlet, images[i], [&tapped, outlet] { tapped.push_back(outlet); }});
+        shortcuts.push_back(
+            {kLooks[i].title, outlet, kLooks[i].image, [&tapped, outlet] { tapped.push_back(outlet); }});
     }
-    KQHomeTabParts::addShortcuts(*header, 100, header.get(), shortcuts);
+    KQHomeTabParts::addShortcuts(*header, top, header.get(), shortcuts);
     header->layoutIfNeeded();
 
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(images[i]);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kLooks[i].image);
         std::shared_ptr<ui::Button> button;
         for (const auto& view : header->subviews())
             if (view->accessibilityLabel() == shortcuts[size_t(i)].outlet)
                 button = std::dynamic_pointer_cast<ui::Button>(view);
         ASSERT_NE(button, nullptr);
         // For i = 5 the column is 5 % 4 = 1 and the row is 5 / 4 = 1 in whole numbers, which gives
-        // x 93.75 and y 175.
-        EXPECT_EQ(button->frame(), ui::Rect::make((i % 4) * 375.0 / 4, 100 + (i / 4) * 75.0, 375.0 / 4, 75));
+        // x 93.75 and a y 75 below top.
+        EXPECT_EQ(button->frame(), ui::Rect::make((i % 4) * 375.0 / 4, top + (i / 4) * 75.0, 375.0 / 4, 75));
         button->layoutIfNeeded();
         const auto icon = button->imageForState(ui::ControlStateNormal);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon, ui::Image::named(images[i]));
-        EXPECT_EQ(button->currentTitle(), "简历预览");
+        EXPECT_EQ(icon, ui::Image::named(kLooks[i].image));
+        EXPECT_EQ(button->currentTitle(), kLooks[i].title);
 
         // Where the icon shows inside the button: whole, centred, clear of the title's text.
         const ui::Rect slot = button->imageView()->frame();
@@ -73,9 +82,24 @@
         EXPECT_LE(title->frame().maxY(), button->bounds().maxY());
 
         button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        ASSERT_FALSE(tapped.empty());
+        // One more entry for each tap, so an action that runs twice fails here.
+        ASSERT_EQ(tapped.size(), size_t(i) + 1);
         EXPECT_EQ(tapped.back(), shortcuts[size_t(i)].outlet);
     }
 }
 
+TEST(KQHomeTabPartsTest, ShortcutsShowTheirIconAboveTheirTitle) {
+    expectShortcuts(8, 100);
+}
+
+// The two shortcuts of the last row keep the columns of the full row above them.
+TEST(KQHomeTabPartsTest, AnUnfinishedLastRowKeepsTheColumns) {
+    expectShortcuts(6, 40);
+}
+
+// A shortcut alone takes the first column and isn't spread over the row.
+TEST(KQHomeTabPartsTest, ASingleShortcutTakesOneColumn) {
+    expectShortcuts(1, 0);
+}
+
 }  // namespace
